The OpenSSH tests prepare files for the command-line tools in two ways. The sign-and-verify helper opens, writes and closes its message file and its allowed-signers file by hand, while the throw-away sshd has a private function for the same job. Neither checks that the bytes were written, and verification is fed whatever the message file holds afterwards. Please have one shared way to write a test file. An incomplete write in the sign-and-verify helper should fail the test there, and verification should use the intended message. Every tool must still see the same content.

The file has two versions of the same small job. In signAndVerify, the message file and the allowed_signers file each get their own QFile, an ASSERT_TRUE on open, a write and an explicit close. Further down, next to the port helper and the listening probe, there is a private static writeFile that takes a path and bytes and does the same thing, without even checking the open. The steps that matter to signAndVerify are the message, the signer line and the two ssh-keygen runs, and the file handling hides them.

The repetition also hides a gap. Both places in signAndVerify ignore what write returns, and close gives no answer to check. The message is then read back from disk through a third QFile and piped into the verify command. Signing and verification therefore both depend on the file's content, and nothing compares that content with the text the test meant to sign.

An example shows the effect. The message "commit 0123456789abcdef\n" is 24 bytes long. If the disk is full when the buffer is flushed, the file may stay empty although the open succeeded. Under the present lines, ssh-keygen signs the empty file, input.readAll() returns the same empty content, and verification can succeed for a message nobody intended. With a checked write, the flush fails, the function returns false, and ASSERT_TRUE stops the helper before anything is signed.

I move writeFile out of the class to the top of the anonymous namespace, before the fixture, so that both the fixture and the sshd class can call it. It returns true when the file opened, the write took as many bytes as were given, and flush succeeded. The flush has to be part of the result because QFile buffers: a write of 24 bytes can report 24 and still fail when the buffer goes out. The comment about the content being complete before sshd starts moves with the function and now speaks of any tool started next.

I considered putting the ASSERT_TRUE inside the shared function, since it would be a void function and gtest allows that. But a fatal assertion returns only from the function that contains it, so signAndVerify would carry on and run ssh-keygen on a bad file. Returning a bool and asserting at the call site keeps the early return that the two open checks give today. It also leaves the decision to each caller, which matters for code in a constructor, where a fatal assertion does not compile.

The name and the parameters stay as they are, so the calls in the sshd class should compile unchanged and find the function in the enclosing namespace. They probably ignore the result, as they had none to use before, so I do not mark the function nodiscard. A failed write there would then show up as a failed login, as it probably does now.

For verification I keep the message in a QByteArray and pass that to the command in place of input.readAll(). In the normal case, standard input gets the same 24 bytes as before. The assertion on reopening the file goes away because nothing is reopened, and the check becomes stricter: the signature has to match the bytes the test chose, not whatever the file holds after signing. The signer file also keeps its meaning. WriteOnly still truncates, so if signAndVerify runs for several keys in one test, each run leaves a single line for the key that just signed. I reword that comment, because the open is no longer beside it.

No new test case is needed, because this is the tests' own plumbing. What has to hold is that the exit code checks on signing and verifying stay untouched, along with the namespace, the identity and the paths given to ssh-keygen. An empty byte array also works, since write returns 0 and the size is 0. No new include is needed either, as QFile is already used in these lines.

@@ -31,6 +31,18 @@
 using namespace kestrow::testing;
 
 namespace {
+
+// Writes a whole file, replacing what was there. The content is flushed and the file closed on
+// return, so a tool started next reads all of it. False when any of the bytes could not be written;
+// a caller that can stop the test asserts on it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write alone may only fill QFile's buffer, so the flush is part of the answer.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Both stores share one keychain, so what addVaultKey writes through them is what the key source
 // reads when a tool asks the agent. The approver and the passphrase provider are fakes kept as
@@ -169,10 +181,9 @@
         // The ASSERT macros below return from this helper only; a caller carries on after such a
         // failure, with the test already marked as failed.
         const QString data = home.path() + u'/' + name + QStringLiteral(".txt");
-        QFile file(data);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("commit 0123456789abcdef\n");
-        file.close();
+        // Verification below is given these bytes again, not what the file holds by then.
+        const QByteArray message("commit 0123456789abcdef\n");
+        ASSERT_TRUE(writeFile(data, message));
         // Given a public key file, ssh-keygen looks for the private half in the agent. It writes
         // the signature next to the input, so typed.txt yields typed.txt.sig, the name passed to
         // -s below.
@@ -183,14 +194,9 @@
                        agentEnvironment());
         ASSERT_EQ(signedResult.exitCode, 0) << signedResult.err.constData();
         const QString signers = home.path() + QStringLiteral("/allowed_signers");
-        QFile allowed(signers);
-        ASSERT_TRUE(allowed.open(QIODevice::WriteOnly));
-        // The first field is the identity and must equal the one given to -I. Opening with
-        // WriteOnly truncates the file, so during verification it lists just the key that signed.
-        allowed.write("dev@example.com " + key.publicKey.toUtf8() + "\n");
-        allowed.close();
-        QFile input(data);
-        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        // The first field is the identity and must equal the one given to -I. writeFile replaces
+        // the file of an earlier call, so during verification it lists just the key that signed.
+        ASSERT_TRUE(writeFile(signers, "dev@example.com " + key.publicKey.toUtf8() + "\n"));
         // Verification takes the message on standard input, and its namespace after -n must be the
         // same "git" that was used for signing, or the signature is rejected.
         const CommandResult verified =
@@ -198,7 +204,7 @@
                        {QStringLiteral("-Y"), QStringLiteral("verify"), QStringLiteral("-f"), signers,
                         QStringLiteral("-I"), QStringLiteral("dev@example.com"), QStringLiteral("-n"),
                         QStringLiteral("git"), QStringLiteral("-s"), data + QStringLiteral(".sig")},
-                       agentEnvironment(), input.readAll());
+                       agentEnvironment(), message);
         EXPECT_EQ(verified.exitCode, 0) << verified.err.constData() << verified.out.constData();
         EXPECT_TRUE(verified.out.contains("Good \"git\" signature for dev@example.com")) << verified.out.constData();
     }
@@ -386,14 +392,6 @@
         server.listen(QHostAddress::LocalHost, 0);
         return server.serverPort();
     }
-    // The QFile destructor closes and flushes the file on return, so the content is on disk before
-    // sshd is started.
-    static void writeFile(const QString& path, const QByteArray& bytes)
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
     // Makes a full TCP connection and drops it at once. On loopback a closed port refuses
     // immediately, so the probe can be repeated without long waits.
     bool listening() const
